The typed-input fuzz target covers search criteria only as the command line takes them, NAME=VALUE. The search dialog checks one value as a whole, then stores numbers without their thousands separators, and that step is never fuzzed. Please have the target also take a value the dialog's way: checked, converted to its stored form and read back by its type, in both locales. Refusals must not count as findings.

The header comment lists what the target feeds, and its only search entry is the `pagewright render --search NAME=VALUE` form. The dispatcher matches this: `settings.choice(9)` gives readers 0 to 8, and reader 8 is `searchCriterion`. The search dialog works differently. `searchValueProblem` judges the text it is given, `storedSearchValue` strips the thousands separators from an accepted number, and the stored expression is later split at commas and read by type. `searchCriterion` probably splits the value before checking it, so in the invariant locale a number like "1,234" never reaches the check in one piece, and the stripping is not exercised at all.

I add a tenth reader rather than extending `searchCriterion`. That function needs a NAME= prefix and a comparison operator, neither of which matters for a single dialog value, and converting its value to stored form would change what the command-line path tests. The new `searchDialogValue` takes the data type from one byte and a flag for the wildcard from the next, and treats the rest as the text. If the check reports a problem it returns, because a refusal is not a finding. Otherwise it computes the stored form, splits it and calls `searchValue` on each part, with 2024 as the current year for both the check and the reading.

Take the bytes 9, 0, 6, 1 followed by "1,234". Today 9 % 9 is 0, so the input goes to reader 0 and the search code is not involved. With ten readers it selects the new one: 0 picks the invariant settings, 6 is `dtDouble`, and 1 turns the wildcard on. The documented contract of `storedSearchValue` turns "1,234" into "1234", which splits into one part and is read as one number.

The German locale is why I do not abort when a stored number splits into several parts. There the comma is the decimal separator, so "1.234,5" should be stored as "1234,5", which the splitter still cuts into "1234" and "5". A part produced this way may not read as the type, and `searchValue` then raises `EDataError`. I catch its base, `EPagewrightError`, inside the loop, so that one refused part does not keep the remaining parts from being read. Any other exception still escapes and counts as a finding.

Raising the count from 9 to 10 changes the modulo, so saved inputs whose first byte is 0 to 8 keep their reader, while many larger first bytes now select another one. That costs some corpus value but breaks nothing, and putting the new reader last keeps the existing numbers meaningful. The header comment has to mention the dialog as well. Useful seeds are "1,234" as a number in the invariant locale, "1.234,5" in the German one, an empty text, and a string with and without the wildcard.

@@ -3,9 +3,10 @@
 // invariant and in a German locale, the calculator's inputs, which are
 // computed into a schedule, and the search criteria of `pagewright render
 // --search NAME=VALUE`, checked as the criterion's type and, when they pass,
-// turned into the condition the rows are filtered by. The first byte
-// chooses the reader. Crashes, sanitizer reports and hangs are findings;
-// refusals are not.
+// turned into the condition the rows are filtered by; and a single value as
+// the search dialog takes it, checked as a whole, brought to its stored form
+// and read back by its type. The first byte chooses the reader. Crashes,
+// sanitizer reports and hangs are findings; refusals are not.
 
 #include "AmortizationSchedule.h"
 #include "AutoSearchValues.h"
@@ -79,14 +80,37 @@
     }
 }
 
+// One value as the search dialog takes it: the whole text is checked as the
+// type the first byte chooses; when it passes, its stored form is split and
+// read as the criterion's values are, with or without a wildcard.
+void searchDialogValue(FuzzSettings& settings, const FormatSettings& format) {
+    const auto type = TppDataType(settings.choice(dtLargeInt + 1));
+    const QString wildCard = settings.flag() ? QStringLiteral("%") : QString();
+    const QString text = QString::fromUtf8(settings.rest());
+    if (!searchValueProblem(text, type, format, 2024).isEmpty())
+        return;
+    const QString stored = storedSearchValue(text, type, format);
+    for (const QString& part : splitSearchExpression(stored)) {
+        try {
+            (void)searchValue(part, type, wildCard, format, 2024);
+        } catch (const EPagewrightError&) {
+            // A German decimal comma splits the number; a part alone may not read.
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSettings settings(bytesOf(data, size));
-    const int reader = settings.choice(9);
+    const int reader = settings.choice(10);
     const FormatSettings& format = settings.flag() ? german() : FormatSettings::invariant();
     if (reader == 7) {
         computeLoan(settings, format);
+        return 0;
+    }
+    if (reader == 9) {
+        searchDialogValue(settings, format);
         return 0;
     }
     if (reader == 8) {
